Several parts of the program open the settings file on their own, and some keep their copy for a long time. A value saved through `writeValue` from such a copy puts that copy's old view of the whole file back on disk, so a key that another part has saved since then is lost, and a key it removed comes back. When the copy has no unsaved changes of its own and the file on disk is readable, saving one key should leave the other stored keys as they are on disk. Users should not lose settings because of the order of saves.

A `juce::PropertiesFile` reads its file when it is constructed and holds the keys in memory from then on. `writeValue` changes one key in that memory and calls `saveIfNeeded()`, and the framework's save writes the whole set of keys, not only the changed one. That is safe only while a single instance exists. In this program `openAppSettings` returns a new instance on every call, and the driver type code keeps its instance in `appSettingsCache` while the plug-in commands and the device manager open their own. A long-lived instance can therefore be out of date when it is asked to write.

Take an instance A, opened while the settings are empty. A second instance B then writes `pluginSearchFolders` as "/a\n/b". When A now writes `quillmoorChosenDriverType` as "JACK", today's code saves A's set, which holds only the driver type, so the search folders disappear from disk. With the new code A first takes in the stored keys, then sets the driver type, and the saved file holds both.

A quieter form of the same problem is a write that never reaches the file. Suppose A and the file both hold "JACK", and B then stores "ALSA". If A writes "JACK" again, `setValue` finds the same value in memory and marks nothing as changed, so `saveIfNeeded()` has nothing to do and `writeValue` returns true while the file still says "ALSA". The void branch has the same weakness: if the key is absent from A's memory, the function returns true without removing the key that B stored. Refreshing before the `isVoid()` test cures both, because the comparison and `containsKey` then work on the stored state.

The framework's `reload()` looks like the obvious tool, but it sets the keys it finds on top of those in memory and drops none, so a key that another instance removed would survive and be written back. It would also read the file without the bounded check. Sharing one instance across the program would be the larger cure, but `openAppSettings` hands out a `unique_ptr`, and its callers own what they get. I therefore keep the work inside `writeValue`, in a file-local helper, `takeInStoredValues`.

The helper passes the file through `untrusted::readXml` with `maxSettingsFileBytes`, as `openCheckedPropertiesFile` does, and then lets a temporary `juce::PropertiesFile` load it. I prefer that to walking the `XmlElement` myself, because the framework then stays the only code that knows how a value is laid out. The temporary instance must never write, which is the same need as in the branch where a bad file cannot be moved aside, so a small `withoutSaving` function serves both. Clearing the map and using `addArray`, instead of assigning it, keeps the key comparison that the caller's instance was opened with.

Some cases must leave the memory alone. If `needsToBeSaved()` is true, the instance holds changes that exist nowhere else, perhaps after a failed save, and replacing them would lose them; such a write behaves as it does today. If the file is missing or fails the check, there is nothing trustworthy to take in. Well-formed XML of another kind passes `readXml` but loads as an empty set, so `isValidFile()` has to be tested before the memory is cleared.

Callers can notice one more thing: after `writeValue` the instance they passed also shows the other keys as stored, which is what a cached copy should want. A write that refreshes now costs two additional reads of a small file, one for the bounded check and one for the framework's load, which I accept because settings are probably written rarely. The helper holds the instance's lock from the `needsToBeSaved()` test until the replacement, so another thread cannot slip a change in between. Two instances that write at the same moment can still race, since `processLock` is null; this change is about stale copies, not about locking.

Tests should open two instances before either writes, save a different key through each, and expect both keys in a freshly opened third. Further cases should cover a key removed through the other instance, the repeated "JACK" write, a void write for a key only the file has, and an instance with an unsaved `setValue`, whose pending key must survive. A last one should replace the file with XML under a foreign root element and check that the keys in memory are still saved.

@@ -8,6 +8,43 @@
 
 namespace quillmoor::settings
 {
+namespace
+{
+/** The same options for an instance that reads its file but never writes it. */
+juce::PropertiesFile::Options withoutSaving (juce::PropertiesFile::Options options)
+{
+    options.doNotSave = true;
+    return options;
+}
+
+/** Replaces the values `file` holds in memory with those stored on disk, which another
+    instance may have changed since `file` was opened. Leaves them alone when `file` has
+    unsaved changes, or when the stored file is missing or not a good properties file. */
+void takeInStoredValues (juce::PropertiesFile& file)
+{
+    const juce::ScopedLock lock (file.getLock());
+
+    // Unsaved changes exist nowhere but in memory: they must not be replaced.
+    if (file.needsToBeSaved())
+        return;
+
+    // As on opening, the framework only gets a file that has passed the bounded reader.
+    if (! untrusted::readXml (file.getFile(), maxSettingsFileBytes).ok())
+        return;
+
+    juce::PropertiesFile stored (file.getFile(), withoutSaving ({}));
+
+    // Well-formed XML of another kind loads as an empty set, which says nothing.
+    if (! stored.isValidFile())
+        return;
+
+    // Cleared first, so that keys another instance removed do not come back.
+    auto& values = file.getAllProperties();
+    values.clear();
+    values.addArray (stored.getAllProperties());
+}
+} // namespace
+
 juce::PropertiesFile::Options appSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -48,9 +85,7 @@
         // as it is for the user.
         if (! moved)
         {
-            auto unsaved = options;
-            unsaved.doNotSave = true;
-            return std::make_unique<juce::PropertiesFile> (keptAside.getNonexistentSibling(), unsaved);
+            return std::make_unique<juce::PropertiesFile> (keptAside.getNonexistentSibling(), withoutSaving (options));
         }
     }
 
@@ -66,6 +101,10 @@
 
 bool writeValue (juce::PropertiesFile& file, const juce::String& key, const juce::var& value)
 {
+    // A save writes every key, not only this one: start from what is stored now, so that
+    // an instance opened long ago does not undo what others have saved since.
+    takeInStoredValues (file);
+
     if (value.isVoid())
     {
         if (! file.containsKey (key))
